The modem dialogue fuzz target never clears the match buffer during a run, so a stale modem result that still matches after a clear would go unnoticed. Let the fuzz input clear the buffer between steps, and check that earlier results no longer match.

Each step of the dialogue writes a chunk to the modem, reads the answers into both `buffer` and `all`, and asks for the modem status. Nothing in that step empties the buffer, and `CheckMatches` runs once after the last answers are read. `ReceiveBuffer` is documented as holding what came in since it was last cleared, and its `Clear` is part of how it is meant to be used. A result left over from an earlier command is a serious mistake for a dialer to act on, yet this target cannot detect one.

I let the input decide after each step by drawing a value from 0 to 15 and clearing only on 15. A plain boolean would clear about half the time and keep the buffer short, whereas the bounded size is also something this target checks. The new helper runs `CheckMatches` first, so the answers gathered so far are judged before they are discarded. It then empties `buffer` and `all` together, and requires a count of zero and no match for any word in `kResultWords`.

Emptying `all` matters as much as emptying the buffer, because it is the record the buffer is compared with. If it kept an old OK, the later check could demand a word that the buffer has rightly forgotten. A word split by a clear also works out: with O before it and K after it, both sides hold only K. Answers still waiting in the modem at the clear are read later into both, so they count as new.

Suppose a step brings back OK. Today it stays in the buffer for the following steps until a full buffer drops it as part of its oldest quarter, and the input has no way to clear it. With the change, a drawn byte of 0xFF gives 15, so OK is checked, cleared and must no longer match; a byte of 0x00 gives 0 and the buffer is kept. Once a step's chunk has used up the input, the draw gives 0, so that step's answers still reach the final `CheckMatches`. The cost is that each step takes an extra input byte while any remain, so saved inputs will decode into somewhat different dialogues. The opening comment also has to mention clearing, since a recent word may now rightly be absent.

@@ -1,7 +1,7 @@
 // The control center's modem dialogue: AT commands and data sent to the modem line, the remote
 // board's bytes coming back over the call, and every byte the modem answers matched for its
 // result words the way the dialer matches them. Whatever arrives, the match buffer stays bounded
-// and finds a result word exactly when it came in recently.
+// and finds a result word exactly when it came in recently, after the buffer was last cleared.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +70,18 @@
   }
 }
 
+// Starts the match buffer afresh, as for a new command: what came in earlier is checked a last
+// time and no longer matches.
+void ClearAnswers(pyxsysop::ReceiveBuffer& buffer, std::string& all) {
+  CheckMatches(buffer, all);
+  buffer.Clear();
+  all.clear();
+  fuzz::Require(buffer.count() == 0, "a cleared match buffer is empty");
+  for (std::string_view word : kResultWords) {
+    fuzz::Require(!buffer.ContainsText(word), "no earlier result is found after a clear");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +102,8 @@
     modem->Write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
     ReadAnswers(*modem, buffer, all);
     modem->ModemStatus();
+    // Seldom, so that the buffer can also fill up; never once the input is used up (0 then).
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 15) ClearAnswers(buffer, all);
   }
   ReadAnswers(*modem, buffer, all);
   CheckMatches(buffer, all);
